The tests should cover a --diff run that spans several files. When a folder holds more than one changed file, patch must be able to apply the whole output at once. A UTF-16 file's reading-only note must also stay off an ordinary file shown alongside it.

The UTF-16 test ends by reading back site/u.txt, the single file its run is about. That settles how one such file is displayed, but not what happens when the output also holds a file that needs no note. The appliable diffs are probably checked one file at a time as well, though that still has to be confirmed against the rest of the tests. People run rif on whole folders, so the joins between the parts of a diff deserve checks of their own.

The delicate join comes after a file with no final line end. Its part closes with a marker line about the missing newline, and if that line were not terminated, the next header would run into it and patch would lose a file. For that reason both changed files lack a final line end: a.txt holds "x\nold" and b.txt holds "one\r\nold". The join is then exercised in whichever order rif prints the two files. A third file, c.txt, contains no match, so it should neither appear in the diff nor change.

I compare the patched copies with literal bytes: "x\nnew", "one\r\nnew" and the unchanged "none\n". Comparing them only with what rif wrote would also succeed if nothing had changed anywhere. A separate test is clearer than giving existing cases a second file, because a failure then points at the joining of files and not at one encoding or line end. I use patch alone here, since git may be absent and the question is only whether the parts hold together.

For the note, I run rif again once site/v.txt, holding "old\nend\n", sits beside the UTF-16 file. At present nothing in that test puts an ordinary file beside the UTF-16 one, so a wrong "# site/v.txt" line could not come up. The new checks expect the note for site/u.txt, none for site/v.txt, and a plain hunk under "@@ -1,2 +1,2 @@" for the latter. I search for each part instead of comparing the full output, because the order of the files is not what this test should pin down. The second run is a dry run too, and it comes after the existing check on site/u.txt, so that check keeps its meaning.

@@ -124,6 +124,26 @@
     }
 }
 
+// The diff of a run that changes several files is applied by patch in one go.
+TEST_F(RifOutputTest, DiffOfSeveralFilesIsAppliedInOneGo) {
+    // Neither changed file has a final line end, so whichever comes first, the header of the
+    // other must still start on a line of its own.
+    for (const std::string folder : {"site/", "copy/site/"}) {
+        write(folder + "a.txt", "x\nold");
+        write(folder + "b.txt", "one\r\nold");
+        write(folder + "c.txt", "none\n");
+    }
+    const Result diff = rif({"--diff", "old", "new", "site"});
+    ASSERT_EQ(diff.status, 0) << diff.err;
+    EXPECT_EQ(diff.out.find("site/c.txt"), std::string::npos) << diff.out;
+    write("change.diff", diff.out);
+    EXPECT_EQ(shell("cd copy && patch -p1 -s --no-backup-if-mismatch <../change.diff >../apply.log 2>&1"), 0)
+        << read("apply.log") << diff.out;
+    EXPECT_EQ(read("copy/site/a.txt"), "x\nnew") << diff.out;
+    EXPECT_EQ(read("copy/site/b.txt"), "one\r\nnew") << diff.out;
+    EXPECT_EQ(read("copy/site/c.txt"), "none\n") << diff.out;
+}
+
 // A UTF-16 file's change is shown in UTF-8 text, with a note that it is for reading.
 TEST_F(RifOutputTest, Utf16ChangeIsShownAsUtf8TextWithANote) {
     // The length is passed because the literal holds NUL bytes: FF FE, then "old\r\n" and
@@ -142,6 +162,15 @@
               " \xC3\xA9t\xC3\xA9\n");
     // A dry run leaves the UTF-16 file byte for byte as it was.
     EXPECT_EQ(read("site/u.txt"), utf16);
+
+    // The note is about that file alone: a plain one beside it is shown without.
+    write("site/v.txt", "old\nend\n");
+    const Result both = rif({"--dry-run", "--diff", "old", "new", "site"});
+    EXPECT_NE(both.out.find("# site/u.txt: UTF-16LE"), std::string::npos) << both.out;
+    EXPECT_EQ(both.out.find("# site/v.txt"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("--- a/site/v.txt\n+++ b/site/v.txt\n@@ -1,2 +1,2 @@\n-old\n+new\n end\n"),
+              std::string::npos)
+        << both.out;
 }
 
 // The standard base64 alphabet, decoded.
